The debug GUI renderer copies the display's size once, in setUp, and goes on using that copy for every later draw. If the window is resized afterwards, the panels are still drawn for the old size until somebody calls setUp again, and that call also demands a queue. We want draw to pick up the current size of the display it was set up with, as long as that display is the global one. A renderer set up with any other display should keep the size from its last setUp. Repeated setUp calls must keep working as they do today.

The renderer's idea of the display size lives in m_viewport, and setUp is where it gets filled: left and bottom are 0, right is mode.width and top is mode.height. The draw function derives its width and height from those four values and does not ask the display again. The comment above setUp says so openly: a change of display size takes effect only after another call. For a development overlay that is awkward, because a window can be resized at any moment while the panels are open.

Take a display set up at 1280 by 720 that is later resized to 1920 by 1080. With the present lines, draw still computes a width of 1280 and a height of 720. The GUI itself is given the display height at the start of each frame, through beginFrame, so if its caller passes the new height, mouse positions are flipped with 1080 while the drawing is still scaled for 720. With the new lines, m_viewport becomes 0, 1080, 1920, 0 before the two subtractions, so draw computes 1920 and 1080 in the first frame after the display's mode changes.

Calling setUp again on every resize is a poor answer. It needs a queue argument and assigns it to m_queue without looking at the queue that was there before. The overlay passes a queue freshly made by RenderQueue::create(), so repeating that same call would replace the pointer and leave the earlier queue without an owner. The size is the only thing that has changed, so the size is the only thing I want to refresh.

The obvious design would be to keep a Display pointer in the renderer, or to register the renderer as a DisplayListener and react to the Resized event. Either one changes the class declaration, and a stored pointer also raises the question of what happens when the display is destroyed first. The renderer already keeps m_backEnd, and Display::current() returns the global display, or null when none is set. Comparing that display's back end with m_backEnd tells me whether it is the display from the set-up, without any new state. I use current() and not get(), because get() would create and install a null display as a side effect of drawing.

The comparison matters when the two displays differ. If a renderer is set up with a local 800 by 600 display while a 1920 by 1080 display is the global one, the back ends do not match, and the viewport stays at 800 by 600. The same happens when there is no global display. Such a renderer does not follow resizes by itself and still needs another setUp, so the comment on setUp has to say where the limit lies.

The refresh has to be the first thing in draw, ahead of width and height, since everything computed from the size must agree within one frame. The function that draws the batches probably takes the device viewport from m_viewport as well, so writing to that member keeps the projection and the device viewport in step. A display that had no area at set-up and gets one later also benefits: its width and height become positive in the next draw. The opposite case gives a zero width or height, which draw already treats as nothing to draw on.

Both setUp and draw now need the conversion from a DisplayMode to the four edges. I put it in one helper, so that the order left, top, right, bottom is written once. It keeps using width and height and not the drawable size; high-density screens are a separate question that I leave alone. The file's opening comment describes what draw does, so it has to mention the new step too.

A test should install a display as the global one, call setUp at one size, change the current mode, draw, and compare projection() with the orthographic matrix for the new size. A second test should do the same with a display that is not the global one and expect the matrix for the old size. It should then call setUp again and expect the new size after the next draw.

@@ -1,7 +1,8 @@
 /*
  * Replays the debug GUI's command buffer as two batches, one of triangles and one of texts, in
  * display pixels with the origin at the bottom left. setUp must come first, as it supplies the
- * back end, the queue, the viewport and the visual that holds both batches. draw then sorts
+ * back end, the queue, the viewport and the visual that holds both batches. draw follows later
+ * changes of the display's size as long as that display is the global one. It then sorts
  * commands into the batches and calls flush whenever the clip changes and once at the end. Within
  * one flush the texts paint over the triangles, whatever their order in the buffer.
  */
@@ -139,23 +140,40 @@
     batch.setClipEnabled(true);
 }
 
+// The area of a display mode as left, top, right, bottom, with the origin at the bottom left.
+void copyViewport(const quern::graphics::DisplayMode& mode, quern::i32 viewport[4])
+{
+    viewport[0] = 0;
+    viewport[1] = mode.height;
+    viewport[2] = mode.width;
+    viewport[3] = 0;
+}
+
+// Takes over the present size of the global display if it is the one that owns the back end.
+void followDisplay(const quern::graphics::GraphicsBackEnd* backEnd, quern::i32 viewport[4])
+{
+    // Display::get would make a null display when there is none; current only looks.
+    const quern::graphics::Display* display = quern::graphics::Display::current();
+    // A renderer may be set up with a display that is not the global one. The size of a different
+    // display says nothing about it, so the copy from the set-up stays.
+    if (!display || display->backEnd() != backEnd)
+        return;
+    copyViewport(display->currentMode(), viewport);
+}
+
 } // namespace
 
 DebugGuiRenderer::DebugGuiRenderer() = default;
 
 DebugGuiRenderer::~DebugGuiRenderer() { destroy(); }
 
-// The viewport is a copy of the current display mode, held as left, top, right, bottom, so a
-// change of display size takes effect only after another call. Repeated calls keep the existing
-// visual.
+// The viewport is a copy of the current display mode. draw renews it for the global display; for
+// any other display a change of size takes effect only after another call. Repeated calls keep the
+// existing visual.
 void DebugGuiRenderer::setUp(quern::graphics::Display& display, quern::render::RenderQueue* queue)
 {
     m_backEnd = display.backEnd();
-    const quern::graphics::DisplayMode& mode = display.currentMode();
-    m_viewport[0] = 0;
-    m_viewport[1] = mode.height;
-    m_viewport[2] = mode.width;
-    m_viewport[3] = 0;
+    copyViewport(display.currentMode(), m_viewport);
     m_queue = queue;
     buildCircle();
     // Later commands paint over earlier ones: the queue must draw in the
@@ -186,6 +204,9 @@
 
 void DebugGuiRenderer::draw(const DebugGuiCommandBuffer& buffer)
 {
+    // First of all, so that the projection and the device viewport of this frame both use the size
+    // the display has now.
+    followDisplay(m_backEnd, m_viewport);
     const f32 width = static_cast<f32>(m_viewport[2] - m_viewport[0]);
     const f32 height = static_cast<f32>(m_viewport[1] - m_viewport[3]);
     // Nothing to draw on before the set-up, after destroy, or on a display
